ReadLine loses the end of a line that contains a NUL: the text before the NUL runs straight into the following line, and a line that starts with a NUL disappears. Such a line should still end at its own line feed, so that it comes back separately, as a blank line if it starts with the NUL. Otherwise callers take two lines for one.

ReadLine builds a line from the views that Next returns and stops when the accumulated text ends in a line feed. That test is only sound if the view always includes the line feed the piece had. Next promises a piece cut at a NUL, so when a NUL precedes the line feed, the view ends before it. ReadLine then cannot tell this piece from the first part of a long line, and it goes on to append the next one.

Take a file holding "ab", a NUL, "cd", a line feed, then "ef" and a line feed. The present loop appends "ab", sees no line feed, appends "ef" with its line feed and returns "abef" as one line. If the first line starts with the NUL instead, its view is empty, so the loop simply continues and the caller gets "ef" first. The attribute cache reads its text in a `while (text.ReadLine(line))` loop, so a merged line there probably means one entry is misread and the next one is lost.

The end of the line has to be judged from the uncut piece. TakePiece supplies that piece with its full size, so ReadLine can call it directly, look at the last character and only then cut the text at a NUL. Changing Next to return the line feed after a cut would be the other way, but its view points at contiguous characters and its documented result is the cut piece, which other readers rely on. Since ReadLine then does its own NUL scan, it follows the same rule as the opening comment describes and scans only once `unusual` is set. That comment names only Next and NextInBlanks as the functions that scan, so it needs rewording too.

When the cut removes the line feed, I append one to the result. The first example then gives "ab" with a line feed, followed by "ef" with a line feed. The second gives a lone line feed, followed by "ef" with its line feed. Returning an empty string for the second case would conflict with the final `!line.empty()`, which would report the end of the file too early. With the line feed restored, a true result still always comes with a non-empty line, and the caller sees an ordinary blank line. A caller does notice that such a line now counts as a line, even as the last one in the file.

The cut still applies per piece, so a line longer than 127 characters with a NUL in its first piece keeps the text of its later pieces, as it does today. Unterminated text at the end of the file gets no line feed added. Tests should pin down both examples, a NUL directly before the line feed, a NUL in a later piece of a long line, and an unterminated last line with a NUL. A file without any NUL should give the same lines as before, carriage returns included.

@@ -2,9 +2,10 @@
  * Reads a file through a 16384-byte buffer in pieces of at most 127 characters, each cut at a line
  * feed where one lies within reach. TakePiece hands out pieces and refills once fewer than 127
  * unread characters remain. Refill slides the unread tail to the front and reads more, and notes
- * any NUL or carriage return so that Next and NextInBlanks only scan for them after one was seen.
+ * any NUL or carriage return so that the reading functions only scan for them after one was seen.
  * SkipTo jumps ahead with searches cached in nextOf, then backs up to where a piece would have
- * begun, so later pieces split as if read one by one. ReadLine joins pieces into whole lines.
+ * begun, so later pieces split as if read one by one. ReadLine joins pieces into whole lines; it
+ * looks for the line feed before it cuts a piece at a NUL, so a NUL never joins two lines.
  */
 #include "provider/common/TextFile.h"
 
@@ -151,13 +152,23 @@
                                                        : std::nullopt;
 }
 
-// Pieces are joined until one ends in a line feed, which is kept; false only when no characters
-// are left.
+// Pieces are joined until one ends in a line feed, which is kept even where a NUL cuts the piece
+// before it: "ab\0cd\n" gives "ab\n", and "\0cd\n" gives "\n". False only when neither a line feed
+// nor any text in front of a NUL is left.
 bool TextFile::ReadLine(std::string& line) {
     line.clear();
-    std::optional<std::string_view> piece;
-    while ((line.empty() || line.back() != '\n') && (piece = Next())) {
-        line += *piece;
+    char* piece = nullptr;
+    std::size_t size = 0;
+    bool ended = false;
+    while (!ended && TakePiece(piece, size)) {
+        // Judged by the uncut piece, which is never empty here.
+        ended = piece[size - 1] == '\n';
+        const std::size_t length = unusual ? ::strnlen(piece, size) : size;
+        line.append(piece, length);
+        if (ended && length < size) {
+            // The cut took the line feed away.
+            line += '\n';
+        }
     }
     return !line.empty();
 }
